Once a SwitchToSyncTab notification or an adopted hand-over has pointed the SYN tab at another folder, the roll panel stays on that folder. The tab does not say which folder it stands for, and clicking it again only reopens the same one.

Hovering over SYN should tell the folder and, when known, the roll it is bound to. While that folder is not the panel's own, right-clicking SYN should offer to go back. Going back opens the sync tab for the panel's own folder, without the other folder's roll, and leaves no hand-over to pass on.

The SYN tab can stand for two different folders. effectiveSyncFolder() answers with the target folder when there is one and with the view's own folder otherwise. The target comes from a SwitchToSyncTab notification or from a hand-over taken from a replaced panel. The tab button is the same in both cases, so a person who looks at it cannot tell which folder a sync would work on.

There is also no way back. A click on SYN calls setCurrentTab(Tab::sync), and that function sets m_tab, paints the two buttons and calls showContent(). None of this touches m_targetFolderPath. Visiting ROLL-LIST and returning to SYN goes through the same function, so the tab comes up again for the target.

Suppose the view's own folder is /photos/may, and a notification has bound /photos/june to a roll with the id R7. Today the SYN button has no tool tip from this code, and every click on it leads to /photos/june. With the change, its tool tip says "Folder: /photos/june", "Roll: R7" and "Right-click to go back to may" on three lines. The menu then holds the single entry "Back to may".

Choosing that entry clears the target and the roll id, sets both flags to false and switches to the sync tab. Those are the values the members start with in the class, so the new sync panel is built as if no switch had happened. The tool tip shrinks to "Folder: /photos/may". All four members have to be reset together, because a roll id left over from /photos/june would otherwise reach the panel for /photos/may.

The simplest alternative would be to let a plain click on SYN clear the target. I reject it because a person who looks at the roll list for a moment and then clicks SYN most likely wants the binding they just made. Losing it silently would be worse than keeping it. An explicit menu entry leaves the meaning of the plain click alone.

A visible line above the sync panel, with the folder name and a button, is easier to discover. It would, however, change the height of the sync tab, and the host sizes this view from heightShowingRolls(). A tool tip and a context menu take no room in the layout. The tool tip itself mentions the right click, which makes up for some of the lost visibility.

The tool tip belongs in setCurrentTab(). The notification handler and adoptSyncHandover() both assign their members first and then call it, and the menu entry does the same. One assignment there therefore keeps the text in step with the folder and the roll id, including on the list tab. The constructor's own call to setCurrentTab(Tab::list) gives the button its first tool tip.

The way back is offered only if it leads somewhere else. syncsElsewhere() needs a non-empty own folder and a target whose cleaned path differs from it. A target of /photos/may/ with a trailing slash therefore counts as /photos/may, and no entry is offered. This matters because a notification may bind the view's own folder to a roll, and going back would then only throw the roll id away. A view without a folder of its own gets no entry either. Symbolic links are not resolved, so a link to the same folder still counts as another folder, and the entry is harmless there.

Right clicks need some care in the ordinary case. If the button always had Qt::CustomContextMenu, it would accept the event even when there is nothing to offer, and a parent that handles right clicks would no longer receive it. I therefore set that policy only while syncsElsewhere() holds and otherwise leave Qt::DefaultContextMenu, which is the policy a widget has from the start.

The menu is shown with popup() and not with exec(). The directory panel builds a new RollPanelContentView and hands the sync state over to it, so a view can probably be destroyed while its menu is open. With popup() there is no nested event loop waiting inside a dead object, and the menu is deleted as a child of the view. WA_DeleteOnClose removes it in the normal case, so menus do not pile up.

Because the menu does not block, a new notification can arrive while it is open. If the new target is a third folder, the entry still means the view's own folder and still does the right thing. If the new target is the own folder with a roll id, the entry would discard a fresh binding. The triggered handler therefore checks syncsElsewhere() again and does nothing in that case.

Folder names are arbitrary text, and two places would misread them. A menu entry takes "&" as a mnemonic marker, and mnemonicFree() from ChromeWidgets.h exists for exactly that. A tool tip guesses whether its text is HTML, so a folder called "<b>" could vanish from it. I escape the lines and wrap them in a paragraph with white-space:pre, which also keeps a long path from being broken at its blanks. The root folder has no last path component, so it is named by its whole path.

The consequence for callers is in syncHandover(). It returns nothing when m_targetFolderPath is empty, so after going back the directory panel has no hand-over to give to a replacement view. That is the wanted result, since the person has just left that folder. The comment there explains the empty result only by a target that was never set, so it needs to mention the menu as well. The opening comment of the file also lists what ends in setCurrentTab() and needs the same addition. Going back writes no file, and according to RollSyncPanel's header a run belongs to RollSyncRuns, so a run on the other folder should carry on.

A test should build a view with its own folder, call handleSwitchToSyncTab() with another folder and a roll id, and check that syncTabButton()->toolTip() contains both. It should then send a context menu request to the button, trigger the entry, and expect the sync tab, an empty targetFolderPath() and existingRollId(), a false isExistingRoll() and no syncHandover(). Two more cases are worth pinning down: a target that differs from the own folder only by a trailing slash leaves the default context menu policy, and so does a view constructed without a folder.

@@ -1,19 +1,26 @@
 /*
  * Hosts two tabs, a roll list and a folder's sync panel, and keeps just the content of the current
- * one alive. Tab clicks, the switch notification and an adopted hand-over all end in
- * setCurrentTab(), which repaints the tab buttons and has showContent() replace the content
- * widget. The folder, roll id and flags are members that outlive each content widget, so they must
+ * one alive. Tab clicks, the SYN tab's context menu, the switch notification and an adopted
+ * hand-over all end in setCurrentTab(), which repaints the tab buttons, names the sync folder in
+ * the SYN tab's tool tip and has showContent() replace the content widget. The context menu is
+ * there only while SYN stands for another folder, and goes back to the view's own one.
+ * The folder, roll id and flags are members that outlive each content widget, so they must
  * be set before the tab is switched: a new sync panel reads them when it is constructed. Height
  * requests from either content are passed on to the host, which asks heightShowingRolls() for the
  * size.
  */
 #include "roll/session/views/RollPanelContentView.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaType>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/BackgroundAnswers.h"
@@ -53,6 +60,39 @@
 // Tests the stored type rather than calling toString(), which would also turn a number into text.
 // A missing key gives an invalid variant and fails the test.
 bool isText(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
+
+// Whether the SYN tab stands for a folder other than the view's own one. Cleaned paths are
+// compared, so a trailing slash makes no difference; links are not followed. A view without a
+// folder of its own has nothing to go back to and gives false whatever the target.
+bool syncsElsewhere(const RollPanelContentView& view) {
+  const std::optional<QString> own = view.folderPath();
+  const std::optional<QString>& target = view.targetFolderPath();
+  if (!own || own->isEmpty() || !target) return false;
+  return QDir::cleanPath(*own) != QDir::cleanPath(*target);
+}
+
+// The last part of the path of the view's own folder. The root has none and is named by its path.
+QString ownFolderName(const RollPanelContentView& view) {
+  const QString path = QDir::cleanPath(view.folderPath().value_or(QString()));
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// The folder the SYN tab stands for, the roll it is bound to when known, and the way back when
+// there is one. Empty without a folder.
+QString syncTabToolTip(const RollPanelContentView& view) {
+  const std::optional<QString> folder = view.effectiveSyncFolder();
+  if (!folder || folder->isEmpty()) return {};
+  QStringList lines;
+  lines.append(QStringLiteral("Folder: ") + QDir::toNativeSeparators(*folder));
+  const std::optional<QString>& rollId = view.existingRollId();
+  if (rollId && !rollId->isEmpty()) lines.append(QStringLiteral("Roll: ") + *rollId);
+  if (syncsElsewhere(view)) lines.append(QStringLiteral("Right-click to go back to ") + ownFolderName(view));
+  // A tool tip guesses whether its text is HTML, so a folder name holding a tag would be lost.
+  // Escaped text in a paragraph of its own leaves nothing to guess.
+  const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 }  // namespace
 
 RollPanelContentView::RollPanelContentView(std::optional<QString> folderPath, QWidget* parent)
@@ -88,6 +128,27 @@
 
   connect(listTab, &QAbstractButton::clicked, this, [this] { setCurrentTab(Tab::list); });
   connect(syncTab, &QAbstractButton::clicked, this, [this] { setCurrentTab(Tab::sync); });
+  connect(syncTab, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!syncsElsewhere(*this)) return;
+    // Shown with popup() rather than exec(): the host may replace this view while the menu is
+    // open, and the menu then goes with it as its child.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("syncTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* back = menu->addAction(QStringLiteral("Back to ") + mnemonicFree(ownFolderName(*this)));
+    connect(back, &QAction::triggered, this, [this] {
+      // A notification may have bound the view's own folder to a roll since the menu opened; that
+      // binding stays.
+      if (!syncsElsewhere(*this)) return;
+      // The roll and the flags belong to the folder being left, so they go with it.
+      m_autoStartSync = false;
+      m_targetFolderPath.reset();
+      m_isExistingRoll = false;
+      m_existingRollId.reset();
+      setCurrentTab(Tab::sync);
+    });
+    menu->popup(m_syncTab->mapToGlobal(at));
+  });
   // Has to come after the tab buttons and m_contentLayout exist, since it paints the former and
   // fills the latter.
   setCurrentTab(Tab::list);
@@ -132,6 +193,12 @@
   // The members are typed as QAbstractButton, but both come from tabButton(), so the cast holds.
   paintTab(static_cast<ChromeButton*>(m_listTab), tab == Tab::list);
   paintTab(static_cast<ChromeButton*>(m_syncTab), tab == Tab::sync);
+  // Whatever changes the sync folder or its roll id switches the tab afterwards, so setting the
+  // tool tip here keeps it in step.
+  m_syncTab->setToolTip(syncTabToolTip(*this));
+  // The custom policy accepts every right click. With nothing to offer, the click is left to the
+  // widgets behind the tab.
+  m_syncTab->setContextMenuPolicy(syncsElsewhere(*this) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   showContent();
 }
 
@@ -219,7 +286,7 @@
 
 std::optional<RollPanelContentView::SyncHandover> RollPanelContentView::syncHandover() const {
   // A sync tab that shows the view's own folder yields nothing, because no notification or
-  // hand-over has set a target.
+  // hand-over has set a target, or because the SYN tab's menu has gone back from it.
   if (m_tab != Tab::sync || !m_targetFolderPath) return std::nullopt;
   return SyncHandover{*m_targetFolderPath, m_isExistingRoll, m_existingRollId};
 }
